The simple player's table lists par, strokes and a string of shot notes for each hole. To see whether a bad score comes from putting or from hazards, a person has to read every note and count by hand, and the par total is typed in separately from the pars. Each hole's row should also show the score against par, the number of putts, and how many balls went into water or out of bounds. The total row should carry the same figures, with its par taken from the eighteen pars and checked to be 72. The shot notes and the existing limits should stay.

The table written by SimplePlayerHolesOutEverywhere has four columns: hole, par, strokes, and one string that joins the notes returned by play_shot. All the detail sits in that string. If a change to the ball-in-play code pushes total towards the limit of 90, the table shows which holes cost more strokes, but not whether the extra ones were putts or balls in the water. The reader has to count occurrences of "P", "water" and "out" across eighteen rows.

The needed facts are already known at the moment of the shot. play_shot has a branch that ends in putt_at_cup, and it has separate returns for in_water and for out_of_bounds. It simply reports them as text and nothing else. So I want play_shot to count the same events into a small ShotTally supplied by the caller, with fields for putts, water and out.

The alternative is to search the finished note for " water" or a leading "P". That would tie the figures to the wording of the notes, and a reworded note would silently turn a column into zeros. Another alternative is to test the globals in the loop after play_shot returns, but that repeats the order in which play_shot decides between holed, water and out. Counting right beside each return keeps the number and the text in agreement, because both come from one condition.

Putts need a precise meaning. Not every stroke in the putt_at_cup branch is a putt: that branch sets in_sand from the pixel under the ball, and clubs.h says that sand beats everything when the club is chosen. A ball in a bunker close to the pin is therefore probably played with the sand club through the same putt_ball call. I count a putt only when club equals club_putter in that branch, so a bunker stroke does not inflate the column. A holed putt still counts, because the counter is raised before holed_out is looked at.

The score against par goes through a small helper, to_par, which gives "E" for level and a signed number otherwise, since "+0" reads oddly. Take a par 3 whose notes are "3i water, 5i green 12, P in". Today the row for hole 3 ends its figures with par 3 and strokes 3, then the notes. With the new columns the figures are 3, 3, E, 1 putt, 1 water, 0 out, followed by the same notes. A par 4 finished in six strokes shows "+2" instead of leaving the subtraction to the reader.

The loop stops at 9 strokes even when the ball is not holed, and the test tolerates that on hole 18. Such a hole on a par 4 shows "+5". That matches the strokes column, which already records 9 and feeds total, so the row and the total row stay consistent; the missing "in" at the end of the notes still tells the reader that the hole was not finished. A ball in water or out of bounds adds no penalty stroke here, just as now: the new columns describe strokes and do not change how many there are.

The total row currently contains the literal 72 beside a par array that nothing compares with it. I sum the pars in the loop and print that sum, because the total's score against par should use the same numbers as the rows. The eighteen pars add up to 36 for each nine, so the printed value remains 72. I also add an expectation that par_total is 72, so that a mistyped par fails the test instead of quietly shifting the new column.

The check for holed_out on each hole but the last and the limit of 90 on total stay exactly as they are. I set no limits on putts or hazards, since I have no grounded figure for them; those columns are for a person to read. The new columns sit between strokes and shots, so the long notes stay last, and the existing row buffer of 600 characters should have room for the few extra digits.

@@ -157,11 +157,28 @@
     return c >= 0 && c < club_count ? names[c] : "?";
 }
 
+// What became of a player's strokes, counted for the table.
+struct ShotTally {
+    int putts; // strokes with the putter in the green view
+    int water;
+    int out;
+};
+
+// A score against par as a card shows it: "E" when level, else signed.
+std::string to_par(int strokes, int par)
+{
+    if (strokes == par)
+        return "E";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", strokes - par);
+    return text;
+}
+
 // One shot of the simple player: straight at the pin with the club the game
 // chooses, with the power for the distance; after a ball into water, short
 // of the water by 30 yards. Returns a short note of the club and where the
-// ball went.
-std::string play_shot(double lay_up)
+// ball went, and counts the shot in tally.
+std::string play_shot(double lay_up, ShotTally* tally)
 {
     game.holed_out = 0;
     setup_camera();
@@ -176,6 +193,8 @@
         draw_ball(b.x, b.y, 0);
         choose_club();
         note = club_short_name(club);
+        if (club == club_putter)
+            ++tally->putts;
         putt_at_cup();
     } else {
         draw_hole_view();
@@ -186,10 +205,14 @@
     }
     if (game.holed_out)
         return note + " in";
-    if (in_water)
+    if (in_water) {
+        ++tally->water;
         return note + " water";
-    if (ball_in_play.out_of_bounds && !game.green_view)
+    }
+    if (ball_in_play.out_of_bounds && !game.green_view) {
+        ++tally->out;
         return note + " out";
+    }
     char where[40];
     std::snprintf(where, sizeof where, " %s %.0f", surface_name(terrain_at(game.ball)),
                   yards(game.ball, hole.pin));
@@ -236,15 +259,19 @@
 
     static const int par[18] = {4, 5, 3, 4, 4, 5, 3, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4, 4};
     std::string table =
-        "| hole | par | strokes | shots (club, then surface and yards to the pin) |\n|---:|---:|---:|---|\n";
+        "| hole | par | strokes | to par | putts | water | out | shots (club, then surface and yards to the pin) |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---|\n";
     int total = 0;
+    int par_total = 0;
+    ShotTally all{};
     for (int n = 1; n <= 18; ++n) {
         start_hole(n);
         int strokes = 0;
         std::string shots;
         double lay_up = 0;
+        ShotTally tally{};
         while (strokes < 9 && !game.holed_out) {
-            shots += (strokes ? ", " : "") + play_shot(lay_up);
+            shots += (strokes ? ", " : "") + play_shot(lay_up, &tally);
             ++strokes;
             if (in_water && !game.green_view)
                 lay_up = 12 * (yards(game.ball, landing_point) - 30);
@@ -256,11 +283,20 @@
             EXPECT_EQ(game.holed_out, 1) << "hole " << n << ": " << shots;
         }
         total += strokes;
+        par_total += par[n - 1];
+        all.putts += tally.putts;
+        all.water += tally.water;
+        all.out += tally.out;
         char row[600];
-        std::snprintf(row, sizeof row, "| %d | %d | %d | %s |\n", n, par[n - 1], strokes, shots.c_str());
+        std::snprintf(row, sizeof row, "| %d | %d | %d | %s | %d | %d | %d | %s |\n", n, par[n - 1], strokes,
+                      to_par(strokes, par[n - 1]).c_str(), tally.putts, tally.water, tally.out, shots.c_str());
         table += row;
     }
-    table += "| total | 72 | " + std::to_string(total) + " | |\n";
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "| total | %d | %d | %s | %d | %d | %d | |\n", par_total, total,
+                  to_par(total, par_total).c_str(), all.putts, all.water, all.out);
+    table += totals;
+    EXPECT_EQ(par_total, 72); // a mistyped par would skew the scores
     EXPECT_LE(total, 90) << table;
     std::FILE* f = std::fopen((test_out_dir() + "/tessary-player.md").c_str(), "w");
     ASSERT_NE(f, nullptr);
